The geometry tests run at one size per function. Stored positions are only restored on a 19200 by 10800 screen, the panes and the splitter only know a window 12000 wide, and the first window's frame has the same title bar height in each row. A limit fixed for that size would pass unnoticed. Please cover narrower and wider screens and windows, including a window too narrow for the splitter's lower limit. For the frame, add another title bar height, the left and bottom edges, a second screen, and free areas at and just under the minimum size.

The functions under test take the size they work against as a parameter, but the tests pass that parameter as a constant. The geometry test ends in a call to restore_geometry with 19200 and 10800, the pane test calls lay_out_panes with 12000, and the splitter test calls splitter_drop with 12000. The data rows vary everything except the one input from which the limits are derived.

This matters because the limits are relative. The comment in the splitter table gives the upper limit as 12000 / 2 - 1 = 5999. A splitter_drop that ignored its second argument and clamped to the constant 5999 would satisfy each of the four present rows. The row that drops at 6000 expects 5999 and gets it either way, so the table does not distinguish the rule from one of its results.

The splitter table is the simplest to repair, so I start there. I give it a window column and have the test fetch it instead of writing 12000 into the call. The four present rows keep their drops and their expected values, and simply state the 12000 they have relied on. I also add a drop at 5999 in that window, which must stay at 5999, so the last allowed place is pinned beside the first refused one.

The same drop in another window then shows the difference. Under the present lines 6000 is only tried at 12000 and gives 5999. Under the new rows 6000 is also dropped in a window 16000 wide, where half is 8000, so it stays 6000. A drop at 8000 in that window gives 7999. A constant limit fails both of the 16000 rows.

There is also a conflict between the two splitter limits that no present row reaches. The lower limit is a fixed 1500, while in a window 2000 wide the upper one is 2000 / 2 - 1 = 999. The header of window_geometry says that the width wins when the window is narrower than 3000, so 999 is the right answer for a drop at 1500. I add a drop at 800 too, because 800 is already under 999 and yet must end at 999: it is raised to 1500 first and then held by the window. I leave out exactly 3000, since the wording there is about narrower windows and I do not want to settle that boundary from a test.

For the pane layout I consider the same extra column, but it would repeat each row for little gain. The property that matters is simpler: when the window grows by 3000 and the splitter stays, the page gets the whole 3000 and the pane does not move. So the test lays out each row a second time at 15000 and compares the two results. Visibility, pane width and page left must be equal, and the page width must be larger by exactly 3000. The absolute values at 12000 are still checked first, as they are today, so the comparison starts from a result that is already pinned.

For the stored geometry I prefer a second table to a screen column in the existing one. The call with 19200 and 10800 serves rows whose expected values are worked out for that screen, and rewriting all of them to mention it would bury the new cases. The second table carries the screen in each row and uses two sizes: 15360 by 11520, which is 1024 by 768 pixels at 15 twips per pixel, and 28800 by 16200, which is 1920 by 1080 pixels. One is narrower than 19200 and the other is wider, so a constant limit shows up from both directions.

A left of 18200 is the useful example here. It equals 19200 - 1000, so the present screen refuses it. On the screen 28800 wide it lies well inside, and the new row expects it to be kept as 18200, while 28800 - 1000 = 27800 is expected to become 100. On the screen 15360 wide, 18200 lies beyond the edge altogether and becomes 100. The top of 0 stays in all three rows.

The replacement sizes need the same treatment. A stored width of 600 is refused and becomes the screen's width less 500, which is 14860 on the narrow screen and 28300 on the wide one. A height of 12301 is kept on the screen 16200 high, and a height of 16200 falls back to 11520 - 500 = 11020 on the lower one. I also keep the full 28800 by 16200 on its own screen, because this is what a first start stores, and I check texts that are no numbers on the narrow screen, where both sizes fall back together. I do not add the exact upper bounds of width and height, because the rule behind them still has to be checked in the implementation.

The frame test already varies its area, so there the gaps are different. The title bar is a column, but the rows around the places I extend all hold 30. With a title bar of 38 on the 1024 by 768 screen, the client has to start at 38 and be 768 - 38 - 4 = 726 high, against the 734 that the 30 pixel row gives. This catches a placement that assumes one height, and the width of 1016 must not change.

The edges are covered unevenly as well. The row past the right edge pins 1920 - 4 - 1024 = 892, and I add its counterparts. A client wanted at a top of 900 has to move up to 1080 - 4 - 768 = 308, and one wanted at a left of -200 has to move to 4. A free area that starts at 1920, as on a second screen to the right, must pull a client wanted at 7 over to 1924, which is its own left edge plus the border. A clamp that forgets the area's horizontal origin passes as long as every area starts at 0 on the left.

The last frame gap is the boundary for maximising. The present row leaves a client of 792 by 566 against a minimum of 800 by 560, so its width is short by 8 and nothing tests equality. The new rows use an area of 808 by 594, which leaves exactly 800 by 560 and must not maximise, since the room is not smaller than the minimum. An area of 807 by 594 leaves 799 in width, and one of 808 by 593 leaves 559 in height; both must maximise. The last of these also proves that the height alone is enough, whereas the present row proves it only for the width.

I take the expected values from the arithmetic in the table comments and from what the header of window_geometry promises, and no production code has to change. The existing expectations stay as strict as they are. If one of the new rows fails, it is a reason to look at the function or at its documented rule, and probably not at the row.

What the tests should pin down in the end is the dependency itself: the same stored or dropped value gives different results at different sizes. That is why I repeat 18200, 600 and 6000 across sizes instead of picking new numbers for each row. Someone who reads a failure can then compare two rows that differ only in the screen or the window.

@@ -129,6 +129,45 @@
         QCOMPARE((QList<int>{g.left, g.top, g.width, g.height, int(g.window_state)}), expected);
     }
 
+    // The limits and the replacement sizes belong to the screen passed in, not to the 19200 by
+    // 10800 used above: the same stored value is kept on one screen and refused on another.
+    void geometryFollowsScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QStringList>("stored");  // left, top, width, height, state
+        QTest::addColumn<QList<int>>("expected"); // left, top, width, height, state
+        // 1024 by 768 and 1920 by 1080 pixels, at 15 twips per pixel.
+        const QSize narrow(15360, 11520);
+        const QSize wide(28800, 16200);
+        QTest::newRow("full size, wide") << wide << QStringList{"100", "100", "28800", "16200", "0"}
+                                         << QList<int>{100, 100, 28800, 16200, 0};
+        // 18200 is refused at 19200, but the wide screen refuses only from 28800 - 1000 = 27800.
+        QTest::newRow("left 18200, narrow") << narrow << QStringList{"18200", "0", "5000", "5000", "0"}
+                                            << QList<int>{100, 0, 5000, 5000, 0};
+        QTest::newRow("left 18200, wide") << wide << QStringList{"18200", "0", "5000", "5000", "0"}
+                                          << QList<int>{18200, 0, 5000, 5000, 0};
+        QTest::newRow("left 27800, wide") << wide << QStringList{"27800", "0", "5000", "5000", "0"}
+                                          << QList<int>{100, 0, 5000, 5000, 0};
+        // A refused size becomes the screen's own size less 500.
+        QTest::newRow("width 600, narrow") << narrow << QStringList{"0", "0", "600", "5000", "0"}
+                                           << QList<int>{0, 0, 14860, 5000, 0};
+        QTest::newRow("width 600, wide") << wide << QStringList{"0", "0", "600", "5000", "0"}
+                                         << QList<int>{0, 0, 28300, 5000, 0};
+        QTest::newRow("height 16200, narrow") << narrow << QStringList{"0", "0", "5000", "16200", "0"}
+                                              << QList<int>{0, 0, 5000, 11020, 0};
+        QTest::newRow("height 12301, wide") << wide << QStringList{"0", "0", "5000", "12301", "0"}
+                                            << QList<int>{0, 0, 5000, 12301, 0};
+        QTest::newRow("not numbers, narrow") << narrow << QStringList{"abc", "", "wide", "x", "9"}
+                                             << QList<int>{100, 100, 14860, 11020, 0};
+    }
+    void geometryFollowsScreen() {
+        QFETCH(QSize, screen);
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, expected);
+        const StoredGeometry g = restore_geometry(stored[0], stored[1], stored[2], stored[3],
+                                                  stored[4], screen.width(), screen.height());
+        QCOMPARE((QList<int>{g.left, g.top, g.width, g.height, int(g.window_state)}), expected);
+    }
+
     // The first window's frame (title bar and borders of 4) lies inside the free area; a
     // free area smaller than the window's minimum size gives a maximised window.
     void framePlacement_data() {
@@ -143,6 +182,9 @@
         // - 4 = 1016 wide and 768 - 30 - 4 = 734 high, starting at (4, 30).
         QTest::newRow("1024x768, 30 px title bar")
             << whole << QRect(7, 7, 1024, 768) << 30 << QRect(4, 30, 1016, 734) << false;
+        // A higher title bar takes its 8 pixels from the client's height only: 768 - 38 - 4 = 726.
+        QTest::newRow("1024x768, 38 px title bar")
+            << whole << QRect(7, 7, 1024, 768) << 38 << QRect(4, 38, 1016, 726) << false;
         // The area starts at 24, so the client starts at 24 + 30 = 54 and has 744 - 34 = 710 left
         // in height.
         QTest::newRow("below a top panel") << QRect(0, 24, 1024, 744) << QRect(7, 7, 1024, 768)
@@ -156,10 +198,27 @@
         // Moved left without shrinking: 1920 - 4 - 1024 = 892.
         QTest::newRow("past the right edge")
             << large << QRect(1500, 100, 1024, 768) << 30 << QRect(892, 100, 1024, 768) << false;
+        // Moved up in the same way: 1080 - 4 - 768 = 308.
+        QTest::newRow("past the bottom edge")
+            << large << QRect(100, 900, 1024, 768) << 30 << QRect(100, 308, 1024, 768) << false;
+        QTest::newRow("past the left edge")
+            << large << QRect(-200, 100, 1024, 768) << 30 << QRect(4, 100, 1024, 768) << false;
+        // The area starts at 1920, so its left limit for the client is 1920 + 4 = 1924.
+        QTest::newRow("second screen on the right")
+            << QRect(1920, 0, 1920, 1080) << QRect(7, 7, 1024, 768) << 30
+            << QRect(1924, 30, 1024, 768) << false;
         // The client that fits is 792 by 566. Its height meets the minimum of 560 but its width is
         // under 800, and one side too small is enough to maximise.
         QTest::newRow("smaller than the minimum") << QRect(0, 0, 800, 600) << QRect(7, 7, 800, 600)
                                                   << 30 << QRect(4, 30, 792, 566) << true;
+        // 808 - 8 = 800 and 594 - 34 = 560 are exactly the minimum, which is still enough. One
+        // pixel less on either side maximises.
+        QTest::newRow("exactly the minimum") << QRect(0, 0, 808, 594) << QRect(7, 7, 1024, 768)
+                                             << 30 << QRect(4, 30, 800, 560) << false;
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 807, 594) << QRect(7, 7, 1024, 768)
+                                              << 30 << QRect(4, 30, 799, 560) << true;
+        QTest::newRow("one pixel too low") << QRect(0, 0, 808, 593) << QRect(7, 7, 1024, 768)
+                                           << 30 << QRect(4, 30, 800, 559) << true;
     }
     void framePlacement() {
         QFETCH(QRect, area);
@@ -205,21 +264,37 @@
         QTEST(p.pane_width, "newPaneWidth");
         QTEST(p.page_left, "pageLeft");
         QTEST(p.page_width, "pageWidth");
+        // In a window 3000 wider the page gets all of the new room and the pane stays as it is.
+        const PaneLayout wider = lay_out_panes(splitter, paneWidth, 15000);
+        QCOMPARE(wider.pane_visible, p.pane_visible);
+        QCOMPARE(wider.pane_width, p.pane_width);
+        QCOMPARE(wider.page_left, p.page_left);
+        QCOMPARE(wider.page_width, p.page_width + 3000);
     }
 
     void splitterLimits_data() {
         QTest::addColumn<int>("drop");
+        QTest::addColumn<int>("window");
         QTest::addColumn<int>("expected");
-        QTest::newRow("inside") << 2500 << 2500;
-        QTest::newRow("below 1500") << 800 << 1500;
+        QTest::newRow("inside") << 2500 << 12000 << 2500;
+        QTest::newRow("below 1500") << 800 << 12000 << 1500;
         // The upper limit is one less than half the window: 12000 / 2 - 1 = 5999. The lower limit
         // is a fixed 1500, which is itself allowed.
-        QTest::newRow("half the window") << 6000 << 5999;
-        QTest::newRow("back to the left") << 1500 << 1500;
+        QTest::newRow("half the window") << 6000 << 12000 << 5999;
+        QTest::newRow("one less than half") << 5999 << 12000 << 5999;
+        QTest::newRow("back to the left") << 1500 << 12000 << 1500;
+        // The upper limit moves with the window: at 16000 the same 6000 is kept.
+        QTest::newRow("6000 in a wider window") << 6000 << 16000 << 6000;
+        QTest::newRow("half the wider window") << 8000 << 16000 << 7999;
+        // Here the upper limit, 2000 / 2 - 1 = 999, lies below 1500 and wins, even for a drop that
+        // is under both limits.
+        QTest::newRow("1500 in a narrow window") << 1500 << 2000 << 999;
+        QTest::newRow("800 in a narrow window") << 800 << 2000 << 999;
     }
     void splitterLimits() {
         QFETCH(int, drop);
-        QTEST(splitter_drop(drop, 12000), "expected");
+        QFETCH(int, window);
+        QTEST(splitter_drop(drop, window), "expected");
     }
 
     void browserPosition_data() {
